The tests for unattended runs check only one ending, the broken package, with the offscreen platform chosen by the caller, and with a looser cause than usual. Scripts may choose that platform for any run, so every tested ending should hold both ways, with the same exit code and cause. Starts without a display should also cover an empty command line and one giving only a port and its settings, and none may print an unattended summary. When a test fails after starting the program, the report should show the program's state and its standard error, which are mostly missing today.

The endings of an unattended run sit in a table with the columns `arguments`, `exitCode`, `offscreen` and `cause`. Six rows exist, and five of them have `offscreen` set to false. The only row with true repeats the broken package, so four of the five distinct endings are never tried with the platform chosen by the caller. These are the missing file, the port that cannot be opened, the port that is not listed and the value that is not a number.

That gap matters because the two starts differ in exactly the place where a run can hang. `Start` removes `QT_QPA_PLATFORM` and puts it back as `offscreen` only on request. The comment beside the one offscreen row states the rule: nobody sees a box on that platform, whoever chose it. If the program treated a caller's choice as a sign of an interactive run, one of the untested errors could wait for an answer that never comes, and the table would not notice.

The offscreen row is also weaker than its twin. It accepts any cause that starts with "the package cannot be unpacked: ", while the plain row goes on to require "it cannot be opened as a zip archive (Not a zip archive)". Suppose the offscreen run gave "the package cannot be unpacked: no space left". The present offscreen row accepts that text. With the same full cause for both starts, the check fails, as it should.

I therefore describe each ending once and let a small lambda, `addEnding`, add two rows for it, one with `offscreen` false and one with it true. Five endings give ten rows. The plain rows keep their names, and the second row of each pair gets the suffix ", offscreen chosen by the caller". The old row named "no zip archive, offscreen chosen by the caller" becomes the second half of the zip pair, with the stricter cause.

The alternative is to drop the `offscreen` column and start the program twice inside `endsByItself`. That is shorter, but a failure in the first start would hide the second, and the row name would not say which start went wrong. Two rows keep the starts independent, and each can be selected by name on the command line. The cost is four more short program runs, which I accept.

I expect the new rows to pass with the program as it stands. The comment at `Start` says that an unattended run chooses the offscreen platform itself when the caller does not, so both starts should end up on the same platform. The zip ending already passes both ways with the same exit code, -6. The other four should behave alike, though that is an inference from those two facts.

More combinations make the second weakness more annoying. When `QVERIFY(program.waitForFinished(30000))` fails, the report says only that the expression was false. When the exit code is wrong, `QCOMPARE` prints two numbers. If the zip row got -7 instead of -6, a reader would see -7 and -6 and not the sentence that the program wrote to standard error, although that sentence names the cause. The `QProcess` is a local variable, so its output is gone as soon as the test function returns.

I could turn every check into `QVERIFY2` with the output as its message. That would lose the two values that `QCOMPARE` prints, it would have to be repeated at each check, and it would be awkward for `QTRY_COMPARE_WITH_TIMEOUT` on the line's rate. Qt Test calls `cleanup()` after each row, including a failed one, and `QTest::currentTestFailed()` is still valid there. If the process outlives the test function, one place can report for every check.

So the process becomes a member, `FProgram`, which `Start` creates afresh. `cleanup()` first records what has become of the program, then kills it if it still runs, and prints the state and standard error only after a failure. The order matters: after the kill, a hung program would look like a crashed one. `DescribeProgram` separates a program that did not start, one that was still running, one that crashed and one that ended with an exit code. A test that fails before it starts anything leaves `FProgram` empty, and `cleanup()` returns at once.

Reading standard error from a `QProcess` consumes it. `endsByItself` reads it for the summary before its last check, so a plain read in `cleanup()` would find nothing exactly when the cause is wrong. `ReadErrors` therefore appends whatever is new to `FErrors` and returns the whole text, and the tests and `cleanup()` both use it. `Start` clears `FErrors`, so one row never shows the output of another.

In the test with the simulated instrument, `sim` is still local, while the program now lives until `cleanup()`. On success this changes nothing, because the test waits for the program to end before it returns. On a failure midway, the simulator goes away a moment before the program is killed. The test has already failed by then, and the worst effect is an extra line about a lost port in the printed output.

The starts without a display have a similar gap. Their three rows all contain some form of `-fw`, yet the comment there speaks of any command line that names no firmware file. The two most ordinary cases are missing: no arguments at all, and `-com7 -b19200 -o1`, which the rate test already uses to open the window. Both should fail for want of a display, just as the existing rows do.

These starts should also be told apart from an unattended run that fails. The present checks ask for a crash or a nonzero exit code and for the word "display" in the output. An unattended run that ended with an error mentioning a display would satisfy both. Its summary contains ", exit code " followed by the number, as `endsByItself` relies on, so I require that this text is absent. A start that Qt aborts for lack of a display should never reach the point where a summary is written.

The checks on exit status, exit code, settings and line rate keep their values and their time limits, and they only reach the process through `FProgram`. `Start` loses its `const` and its process parameter because it now sets members, and its callers are the three test functions here. To check the reporting by hand, I can put a wrong exit code into one row for a moment and see that the real one and the summary appear together.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void endsByItself_data();
     void endsByItself();
@@ -33,13 +34,21 @@
     QByteArray ReadSettings() const;
     // Without a display. With `offscreen` the caller chooses Qt's offscreen platform, as an
     // interactive run needs and some scripts do; an unattended run otherwise chooses it itself.
-    void Start(QProcess& program, const QStringList& arguments, bool offscreen = false,
-               const QString& settingsPath = {}) const;
+    void Start(const QStringList& arguments, bool offscreen = false,
+               const QString& settingsPath = {});
+    // Everything the program has written to standard error so far, however often it is asked for.
+    QByteArray ReadErrors();
+    // What has become of the program, for the report of a failed test.
+    QByteArray DescribeProgram() const;
 
     std::unique_ptr<QTemporaryDir> FDir;
     // A copy of the program in a folder of its own: its work folder beside it is the test's own,
     // so that runs of other tests for the same port do not find it in use.
     QTemporaryDir FProgramDir;
+    // The program last started. It outlives the test function, so that cleanup() can still tell
+    // what it said when a check has failed.
+    std::unique_ptr<QProcess> FProgram;
+    QByteArray FErrors;
 };
 
 void TestUnattendedRun::initTestCase() {
@@ -49,6 +58,21 @@
 
 void TestUnattendedRun::init() {
     FDir = std::make_unique<QTemporaryDir>();
+}
+
+void TestUnattendedRun::cleanup() {
+    if (!FProgram)
+        return;
+    // Described before the kill, which would make a program that hangs look like a crashed one.
+    const QByteArray state = DescribeProgram();
+    if (FProgram->state() != QProcess::NotRunning) {
+        FProgram->kill();
+        FProgram->waitForFinished();
+    }
+    if (QTest::currentTestFailed())
+        qInfo("The program %s. Its standard error:\n%s", state.constData(),
+              ReadErrors().constData());
+    FProgram.reset();
 }
 
 void TestUnattendedRun::WriteSettings(const QByteArray& text) {
@@ -62,8 +86,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TestUnattendedRun::Start(QProcess& program, const QStringList& arguments, bool offscreen,
-                              const QString& settingsPath) const {
+void TestUnattendedRun::Start(const QStringList& arguments, bool offscreen,
+                              const QString& settingsPath) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
@@ -71,8 +95,26 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QUORLINK_INI",
                        settingsPath.isEmpty() ? FDir->filePath("Quorlink.ini") : settingsPath);
-    program.setProcessEnvironment(environment);
-    program.start(FProgramDir.filePath("quorlink"), arguments);
+    FErrors.clear();
+    FProgram = std::make_unique<QProcess>();
+    FProgram->setProcessEnvironment(environment);
+    FProgram->start(FProgramDir.filePath("quorlink"), arguments);
+}
+
+QByteArray TestUnattendedRun::ReadErrors() {
+    FErrors += FProgram->readAllStandardError();
+    return FErrors;
+}
+
+QByteArray TestUnattendedRun::DescribeProgram() const {
+    if (FProgram->error() == QProcess::FailedToStart)
+        return "did not start: " + FProgram->errorString().toLocal8Bit();
+    if (FProgram->state() != QProcess::NotRunning)
+        return "was still running";
+    if (FProgram->exitStatus() == QProcess::CrashExit)
+        return "had crashed";
+    return "had ended with exit code " +
+           QByteArray::number(static_cast<signed char>(FProgram->exitCode()));
 }
 
 void TestUnattendedRun::endsByItself_data() {
@@ -84,24 +126,28 @@
 
     const QString firmware = QFINDTESTDATA("tst_unattended_run.cpp");
     const QString broken = "-fw" + QFINDTESTDATA("fixtures/broken_fw.zip");
-    QTest::newRow("-fw names a missing file") << QStringList{"-fw/nonexistent/rs_fw.zip"} << -4
-                                              << false << "The firmware file \"/nonexistent/";
+    // Nobody sees a box on the offscreen platform either, whoever chose it: each ending is the
+    // same when the caller has chosen that platform.
+    const auto addEnding = [](const char* name, const QStringList& arguments, int exitCode,
+                              const QString& cause) {
+        QTest::newRow(name) << arguments << exitCode << false << cause;
+        QTest::addRow("%s, offscreen chosen by the caller", name)
+            << arguments << exitCode << true << cause;
+    };
+
+    addEnding("-fw names a missing file", QStringList{"-fw/nonexistent/rs_fw.zip"}, -4,
+              "The firmware file \"/nonexistent/");
     // A package, which is not asked about before the port opens.
-    QTest::newRow("the port cannot be opened")
-        << QStringList{"-com7", "-fw<package>"} << -1 << false << "Specified device not found";
+    addEnding("the port cannot be opened", QStringList{"-com7", "-fw<package>"}, -1,
+              "Specified device not found");
     // A port that is not listed leaves none chosen: the message names the one asked for.
-    QTest::newRow("-com names a port that is not listed")
-        << QStringList{"-com240", "-fw<package>"} << -1 << false
-        << "Specified device not found (COM240).";
-    QTest::newRow("a package that is no zip archive")
-        << QStringList{broken} << -6 << false
-        << "the package cannot be unpacked: it cannot be opened as a zip archive (Not a zip "
-           "archive)";
-    // Nobody sees a box on the offscreen platform either, whoever chose it.
-    QTest::newRow("no zip archive, offscreen chosen by the caller")
-        << QStringList{broken} << -6 << true << "the package cannot be unpacked: ";
-    QTest::newRow("a value that is not a number")
-        << QStringList{"-fw" + firmware, "-bX"} << -7 << false << "'X' is not a valid integer";
+    addEnding("-com names a port that is not listed", QStringList{"-com240", "-fw<package>"}, -1,
+              "Specified device not found (COM240).");
+    addEnding("a package that is no zip archive", QStringList{broken}, -6,
+              "the package cannot be unpacked: it cannot be opened as a zip archive (Not a zip "
+              "archive)");
+    addEnding("a value that is not a number", QStringList{"-fw" + firmware, "-bX"}, -7,
+              "'X' is not a valid integer");
 }
 
 void TestUnattendedRun::endsByItself() {
@@ -117,17 +163,15 @@
     const QString package = FDir->filePath("rs_fw_9_79.zip");
     QVERIFY(WriteZip(package, {{"run.exe", QByteArray(2000, 'x')}}));
     arguments.replaceInStrings("<package>", package);
-    QProcess program;
     QElapsedTimer clock;
     clock.start();
-    Start(program, arguments, offscreen);
-    QVERIFY(program.waitForFinished(30000));
+    Start(arguments, offscreen);
+    QVERIFY(FProgram->waitForFinished(30000));
     qInfo("ended after %lld ms", clock.elapsed());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(static_cast<signed char>(program.exitCode()), exitCode);
+    QCOMPARE(FProgram->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(static_cast<signed char>(FProgram->exitCode()), exitCode);
     QCOMPARE(ReadSettings(), settings);
-    const QString summary =
-        QString::fromLocal8Bit(program.readAllStandardError()).trimmed().section('\n', -1);
+    const QString summary = QString::fromLocal8Bit(ReadErrors()).trimmed().section('\n', -1);
     const QString told = summary.section(QStringLiteral(", exit code %1: ").arg(exitCode), 1);
     QVERIFY2(told.section(" (", 1).startsWith(cause), qPrintable(summary));
 }
@@ -135,6 +179,8 @@
 void TestUnattendedRun::interactiveWithoutDisplayEnds_data() {
     QTest::addColumn<QStringList>("arguments");
 
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("a port and its settings") << QStringList{"-com7", "-b19200", "-o1"};
     QTest::newRow("-fw followed by a blank") << QStringList{"-com3", "-fw", "firmware.zip"};
     QTest::newRow("-fw without a path") << QStringList{"-fw"};
     QTest::newRow("-fw beside the positional form")
@@ -146,12 +192,13 @@
 void TestUnattendedRun::interactiveWithoutDisplayEnds() {
     QFETCH(QStringList, arguments);
 
-    QProcess program;
-    Start(program, arguments);
-    QVERIFY(program.waitForFinished(20000));
-    QVERIFY(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0);
-    const QByteArray errors = program.readAllStandardError();
+    Start(arguments);
+    QVERIFY(FProgram->waitForFinished(20000));
+    QVERIFY(FProgram->exitStatus() == QProcess::CrashExit || FProgram->exitCode() != 0);
+    const QByteArray errors = ReadErrors();
     QVERIFY2(errors.contains("display"), errors.constData());
+    // The summary belongs to an unattended run: here it would mean that one was started.
+    QVERIFY2(!errors.contains(", exit code "), errors.constData());
 }
 
 void TestUnattendedRun::interactiveStartOpensAtTheGivenRate_data() {
@@ -187,20 +234,19 @@
         return cfgetospeed(&line);
     };
     QCOMPARE(lineRate(), speed_t(B9600));
-    QProcess program;
-    Start(program, {"-com7", "-b19200", "-o1"}, true, saveFails ? unsavable : QString());
-    QVERIFY(program.waitForStarted(30000));
+    Start({"-com7", "-b19200", "-o1"}, true, saveFails ? unsavable : QString());
+    QVERIFY(FProgram->waitForStarted(30000));
     QTRY_COMPARE_WITH_TIMEOUT(lineRate(), speed_t(B19200), 20000);
-    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(FProgram->state(), QProcess::Running);
     if (saveFails)
         QVERIFY(QDir(FDir->filePath("gone")).removeRecursively());
 
     // The window closes on SIGTERM and saves: the rate is the port's from now on.
-    program.terminate();
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QByteArray errors = program.readAllStandardError();
+    FProgram->terminate();
+    QVERIFY(FProgram->waitForFinished(30000));
+    QCOMPARE(FProgram->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(FProgram->exitCode(), 0);
+    const QByteArray errors = ReadErrors();
     if (saveFails) {
         QVERIFY2(errors.contains("Error: The INI file could not be saved. ("), errors.constData());
         QCOMPARE(ReadSettings(), settings);
